schedule_tiles accepts a frame in which one channel's subframe sizes run past the frame's end, even when another channel is left with a gap. Such a frame must be refused with kWmaBadData, because the extension layers would otherwise work from an invalid tile list.

The loop in schedule_tiles runs while remaining is above 0, and remaining starts at channels * n. It is one sum over all channels, so it only shows that the right number of words has been handed out, not that each channel received its own n. After a tile's start and size are chosen, the only tests that can refuse it are that the size is positive, that the tile list has room and that at least one channel joins the tile. The tile's end is never compared with the frame, so an overrun in one channel can cancel a gap in another.

Take two channels with n = 2048, where channel 0 has sizes 1024 and 2048 and channel 1 has 1024 and 1024. Both share the tile at 0, which leaves 2048 words. At 1024 the tie goes to channel 0, whose tile of 2048 reaches 3072 and brings remaining to 0. The loop ends as if the frame were complete, although channel 1 has nothing scheduled for its second half. With a single channel of sizes 1024 and 2048, remaining falls to -1024 and the loop ends just the same.

I compare size with n - start as soon as the tile is chosen. In the first example 2048 is greater than 1024, so the result is kWmaBadData. Once no channel can pass n, the shared sum is sufficient: it reaches 0 only when every channel is full. A check of each channel's end after the loop would also find the fault, but only after the bad tile had been entered. Clamping the size would hide damaged data. The subtraction is safe because a positive remaining means that some channel still ends before n, so start is below n.

A tile that ends exactly at n must still pass: 2048 at 0 and 1024 at 1024 are both accepted. A test should pin down those cases, the two-channel overrun with its gap, and the single-channel overrun. The extension control already returns any code other than kWmaOk from this function, so the refusal needs no change there.

@@ -198,7 +198,9 @@
     // Work left is counted in words over all channels, and each channel joining a tile takes off
     // its size. Two channels with n = 2048 start at 4096. If channel 0 has one subframe of 2048
     // and channel 1 two of 1024, the tiles are 2048 at 0 (mask 1), 1024 at 0 (mask 2) and 1024 at
-    // 1024 (mask 2), which brings it to 0.
+    // 1024 (mask 2), which brings it to 0. The sum shows that every channel is full only as long as
+    // no channel passes n, since an overrun in one would make up for a gap in another. The loop
+    // therefore refuses a tile that ends beyond the frame.
     int64_t remaining = static_cast<int64_t>(channels) * n;
     size_t count = 0;
     while (remaining > 0) {
@@ -214,6 +216,10 @@
         // A size of 0 means a size list ended before its channel filled the frame. The capacity
         // test keeps the writes below inside tileList.
         if (size <= 0 || count >= capacity) return kWmaBadData;
+        // Work left means that some channel still ends before n, so start is below n here. With n =
+        // 2048 and start = 1024 a size of 1024 ends exactly at the frame's end and is accepted,
+        // while a size of 2048 would reach 3072 and is refused before the tile is entered.
+        if (size > n - start) return kWmaBadData;
         int32_t members = 0;
         uint32_t mask = 0;
         uint32_t bit = 1;
